The crowd made by a bake always has room for 256 agents, so in a scene with more agents the surplus never get a place and stand still. A bake should make room for the agents registered at that moment, up to 4096, with some spare. Small scenes should keep 256.

When a bake succeeds, it builds the NavCrowd with a literal 256 as its maximum agent count, whatever the scene holds. NavCrowd::AddAgent returns kNoNavAgent once the crowd is full, so an agent beyond that count gets no place to walk from. With 400 registered agents, at least 144 are left out, and baking again does not help because the next crowd gets the same 256.

The system already keeps its registered agents in agents_, and the crowd is replaced at every successful bake, so that is the natural moment to choose a size. Simply raising the literal would make small scenes pay for places they do not use and would only move the limit. Instead, I derive the count from agents_.size() in a small helper, CrowdPlaces, and add a quarter as spare for agents enabled before the next bake. The helper clamps the result between 256 and 4096. The lower bound means that no scene gets less room than today, and the upper bound keeps the crowd's memory, which is probably allocated when the crowd is made, from growing without limit.

For 400 agents the present code passes 256 and the new code passes 500. For 100 agents the sum is 125, so the clamp gives 256, exactly as now. For 4000 agents the sum is 5000, which becomes 4096 and still holds them all; above 4096 registered agents, the surplus is left out as it is today.

The size is fixed until the next bake. Agents that appear later and use up the spare places therefore have to wait for one, because rebuilding the crowd on each registration would interrupt every agent already walking. A test should register about 300 agents on a flat surface, bake, tick once and check that currentCrowd()->agentCount() equals the number registered. A second case with a handful of agents should confirm that small scenes still place everyone.

@@ -19,6 +19,17 @@
 namespace platform {
 
 namespace {
+
+// A crowd cannot grow once it is made, so each bake sizes the new one for the agents registered
+// then, plus a quarter for agents enabled before the next bake: 400 agents get 500 places. Small
+// scenes keep the minimum, and the maximum bounds the memory a crowd takes.
+constexpr size_t kMinCrowdPlaces = 256;
+constexpr size_t kMaxCrowdPlaces = 4096;
+
+int CrowdPlaces(size_t registered) {
+    const size_t wanted = registered + registered / 4;
+    return static_cast<int>(std::clamp(wanted, kMinCrowdPlaces, kMaxCrowdPlaces));
+}
 
 // The world's system is held weakly, so this static slot does not keep it alive after its engine;
 // only the detached one is owned here.
@@ -126,7 +137,10 @@
         NavBakeResult result = builder.Bake();
         if (result) {
             mesh_ = result.mesh;
-            crowd_ = std::make_unique<NavCrowd>(mesh_, 256, kMaxAgentRadius);
+            // The new crowd starts empty and the registered agents place themselves in it later,
+            // so their number, not the crowd's own count, decides its size.
+            const int places = CrowdPlaces(agents_.size());
+            crowd_ = std::make_unique<NavCrowd>(mesh_, places, kMaxAgentRadius);
             spdlog::debug("navmesh baked: {} polygons in {:.1f} ms", result.polygons, result.milliseconds);
             ok = true;
         } else {
